When a socket's connect_to, read_from or write_to fails, the caller gets only false or -1 and cannot rely on errno for the cause. A blocking connect that is refused looks the same as one ended by close(), and a datagram call with an unusable address looks like a failed send. The socket interface already promises a reason in errno for accept. Please give these three calls the same promise, so that callers can tell the failures apart. Return values, and which calls succeed or fail, should stay as they are.

The three calls already read errno in part, but only for their own decisions. read_from and connect_to copy it into error right after the system call, compare it with a few codes and then drop it. write_to does not copy it at all. Whatever errno holds when they return is left over from some earlier step, and leave_use() runs in between. That function can be the one that closes the descriptor after a close() from another thread, so even a correct errno may be overwritten there.

The blocking connect shows the problem best. Suppose a remote host refuses the connection. ::connect fails with EINPROGRESS, the wait then reports an error without ZQ_WRITABLE, and connect_to returns false straight away. Nobody reads SO_ERROR on that path, so errno probably still says EINPROGRESS, which is plainly wrong for an attempt that has ended. With the new lines the same refusal returns false with errno set to ECONNREFUSED, because the pending socket error is fetched before returning.

I use errno rather than a new accessor or an extra parameter. The interface describes accept in exactly these terms, with errno telling why it returned false, so callers need to learn nothing new. An accessor would also need a declaration in the header, and its stored value could be overwritten by another thread using the same socket. errno belongs to the calling thread, which suits an object that several threads may use at once.

A wait that does not report the flag it was called for has several possible causes, and both read_from and connect_to need to sort them out. I put that choice into one small function, failed_wait_cause. A pending socket error wins if there is one. Otherwise a closed socket gives EBADF, and anything else gives EIO. The pending error has to be read before closed is tested, in a separate statement, because the evaluation order of function arguments is not fixed. Read in that order, a close() that arrives between the two steps still comes out as EBADF.

Reading SO_ERROR clears it, and that is the one side effect a caller might notice. After a failed blocking connect, a later look at the socket's pending error finds nothing, since the cause has already been delivered through errno. The non-blocking path returns before the wait and so leaves SO_ERROR alone. That matters because the protocol code ignores the result of zq_connect_socket and learns completion from ready(), so it is probably working with a non-blocking socket. Such a caller now reliably finds EINPROGRESS while the attempt is merely unfinished.

For the datagram calls, the saved error is put back after leave_use() and only when the result is negative, so an empty datagram still returns 0 and says nothing through errno. A non-blocking read_from with nothing waiting returns -1 with EAGAIN. In write_to, the combined test for a bad address and a refused enter_use() has to be split, because the two need different codes. Take write_to with a null address while errno is 0: today it returns -1 and errno stays 0, whereas afterwards it returns -1 with EINVAL. On a closed socket with a valid address it gives EBADF.

The last part of connect_to needs a little care as well. Its result today is rc == 0 && outcome == 0. I store errno in outcome when getsockopt itself fails, so testing outcome alone gives the same answer and also supplies the code to report. The decision about success therefore does not change.

Tests should pin the codes next to the unchanged results: EINVAL for write_to with a null address, EBADF for all three calls after close(), EAGAIN for a non-blocking read_from on an idle socket, and ECONNREFUSED for a blocking connect to a port nobody listens on. The loopback interface may refuse in ::connect itself rather than during the wait, but both routes must end in the same code. A further case should close the socket while another thread is blocked in read_from and expect EBADF in that thread.

@@ -45,6 +45,13 @@
 
 // Reads errno, so it must run right after the failed call, before anything else can change it.
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The errno value for a wait that did not report the flag it was called for. A pending socket
+// error names the cause best; without one, either close() ended the wait or nothing more is known.
+int failed_wait_cause(int pending, bool was_closed) {
+    if (pending != 0) return pending;
+    return was_closed ? EBADF : EIO;
+}
 
 } // namespace
 
@@ -359,7 +366,11 @@
 
 int zq_tcpip_sock::read_from(void* buffer, int count, zq_address** from) {
     for (;;) {
-        if (!enter_use()) return -1;
+        // Every -1 from here leaves its cause in errno.
+        if (!enter_use()) {
+            errno = EBADF;
+            return -1;
+        }
         sockaddr_in sender;
         socklen_t length = sizeof sender;
         memset(&sender, 0, sizeof sender);
@@ -368,12 +379,19 @@
         leave_use();
         if (got < 0 && error == EINTR) continue;
         if (got < 0 && blocking && (error == EAGAIN || error == EWOULDBLOCK)) {
-            if (!(wait_blocking(ZQ_READABLE) & ZQ_READABLE)) return -1;
+            if (!(wait_blocking(ZQ_READABLE) & ZQ_READABLE)) {
+                // Fetched before closed is tested, so that a close() in between is still seen.
+                int pending = pending_error();
+                errno = failed_wait_cause(pending, closed);
+                return -1;
+            }
             continue;
         }
         // The sender's address is allocated for the caller to delete. It is set only when bytes
         // arrived, so the caller should put null there first.
         if (got > 0 && from) *from = new zq_tcpip_address(sender);
+        // Restored here because leave_use() may have closed the descriptor and overwritten it.
+        if (got < 0) errno = error;
         return static_cast<int>(got);
     }
 }
@@ -382,11 +400,20 @@
     // The cast gives null for a null address or one of another kind, and the call then fails
     // before counting a user.
     zq_tcpip_address* target = dynamic_cast<zq_tcpip_address*>(to);
-    if (!target || !enter_use()) return -1;
+    if (!target) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (!enter_use()) {
+        errno = EBADF;
+        return -1;
+    }
     const sockaddr_in& address = target->socket_address();
     ssize_t sent = sendto(fd, buffer, count > 0 ? count : 0, MSG_NOSIGNAL,
                           reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    leave_use();
+    int error = errno;
+    leave_use();
+    if (sent < 0) errno = error;
     return static_cast<int>(sent);
 }
 
@@ -469,25 +496,41 @@
 }
 
 bool zq_tcpip_sock::connect_to(const sockaddr_in& address) {
-    if (!enter_use()) return false;
+    if (!enter_use()) {
+        errno = EBADF;
+        return false;
+    }
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     int error = errno;
     leave_use();
     if (rc == 0) return true;
+    // The cause for the two returns that follow; leave_use() may have overwritten it.
+    errno = error;
     // On a non-blocking descriptor EINPROGRESS is the normal start of a connection, and an
     // interrupted connect also goes on in the background.
     if (error != EINPROGRESS && error != EINTR) return false;
     // False here can mean merely unfinished; a non-blocking caller learns the outcome later
     // through ready().
     if (!blocking) return false;
-    if (!(wait_blocking(ZQ_WRITABLE) & ZQ_WRITABLE)) return false;
+    if (!(wait_blocking(ZQ_WRITABLE) & ZQ_WRITABLE)) {
+        // A refused connection ends here, with its cause still held in SO_ERROR.
+        int pending = pending_error();
+        errno = failed_wait_cause(pending, closed);
+        return false;
+    }
     int outcome = 0;
     socklen_t length = sizeof outcome;
-    if (!enter_use()) return false;
+    if (!enter_use()) {
+        errno = EBADF;
+        return false;
+    }
     // Being writable only shows that the attempt has ended; SO_ERROR says whether it succeeded.
     rc = getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length);
-    leave_use();
-    return rc == 0 && outcome == 0;
+    if (rc != 0) outcome = errno;
+    leave_use();
+    if (outcome == 0) return true;
+    errno = outcome;
+    return false;
 }
 
 bool zq_connect_socket(zq_tcpip_sock* socket, const sockaddr_in& address) {
